A bridge's session lock only means something while the locked file is the one in the registry root. If that file is removed or replaced, for instance while a bridge waits for a stopping one, the waiting bridge can lock the old file, count the session as taken beside another bridge, and sweep that bridge's entries away. A lock should be reported as taken only on the file currently at its path. A bridge whose file was replaced should neither mark itself as stopping nor remove entries. A lock file that keeps being replaced should end in FAILED.

The session lock is a flock on a file in the registry root, and flock belongs to the open file, not to its name. Two bridges exclude each other only if both have the same file open. As soon as the name in the registry root points to another file, or to none, a lock on the earlier file keeps no newcomer out. The present code never asks whether the name and the open file still belong together.

The gap is widest in take. It opens the file only when fd_ is below 0, and it keeps fd_ when it returns HOLDER_STOPPING. The class allows take to be called again after that result, and a stopping bridge may go on for minutes while it waits for a running update. So the descriptor a waiting bridge tries to lock can be minutes older than the file now at the path.

Take bridge A, which holds the session on a file with inode 101 and has marked itself as stopping. Bridge B calls take, opens inode 101, finds it locked and returns HOLDER_STOPPING with fd_ still open. Then the registry root is cleared, and bridge C starts, creates a new file with inode 202 and locks it. After that, A ends.

Under the present lines, B's next take skips the open because fd_ is not negative. The flock on inode 101 succeeds, since A has let go of it, and B returns TAKEN while C is serving. The program's main calls remove_stale_entries on its lock, and with held_ set that function goes through every usb-* and .usb-* name in the root. Those names now belong to C, so B would remove the entries of a live bridge.

With the new lines, the same flock on inode 101 succeeds, but the comparison with the path fails, because the name leads to inode 202. B closes the old descriptor, opens the path again and finds inode 202 locked by C. The name and the descriptor now agree, so the result is busy. C has no stopping mark, the second attempt is busy as well, and take returns HELD_ELSEWHERE, which is the truth.

The comparison uses fstat on the descriptor and lstat on the path, and it requires the same st_dev and st_ino. An inode number cannot be handed out again while a descriptor keeps its file alive, so a match is not an accident. I choose lstat rather than stat because open_lock_file passes O_NOFOLLOW: a link at the path is not a file that this code would open, so it should not count as a match.

The check has to come after the flock, not before it. Checking first leaves a window in which the file is replaced between the check and the lock. Checking afterwards also covers a descriptor kept from an earlier call, so take needs no separate test at its start. It covers a call with a different registry_root too: today the kept descriptor would be locked for the wrong root, whereas now the mismatch leads to a fresh open.

A busy result needs the same check. If the flock fails with EWOULDBLOCK on a file that is no longer at the path, it says only that somebody holds the old file, and the session itself may be free. I therefore accept both answers, locked and busy, only when the descriptor still matches the path, and otherwise go round again with a newly opened file.

Simply closing fd_ before each HOLDER_STOPPING return would be a smaller change. It would remove the long-lived descriptor, but a replacement between open and flock would still go unnoticed, and the stopping file would gain nothing. One function that opens, locks and compares serves all three callers, take, holder_stopping and mark_stopping, so they cannot drift apart in what they consider a lock.

The loop must end, because take promises to try without waiting. I allow 8 rounds, which is far more than an ordinary replacement needs. If the file differs from the path in every round, the function closes the descriptor, sets errno to ESTALE and reports a lock failure. The caller of take then gets FAILED with the usual "cannot lock" text. The open and flock failures keep their present messages, and errno is still the one from the failing call, because nothing runs between that call and the return.

mark_stopping needs a guard of its own. If A's session file was replaced and C now holds the new one, a mark made by A would sit at the path where a newcomer asks about C. The newcomer would get HOLDER_STOPPING and wait, although C is serving and shows no sign of ending. So A makes no mark when its own session file is no longer at the path. If the file is merely gone, nothing is lost either: a new bridge creates its own file and takes the session without asking for a mark.

mark_stopping also ignores the result of its flock today, and it keeps stopping_fd_ open even when no lock was obtained. With the shared function the result is at hand, so I close the descriptor unless the lock really holds. An open stopping_fd_ then always stands for a mark that was made. The destructor keeps its order, the session lock first and the mark last, because the waiting side relies on seeing the mark until the session is free.

remove_stale_entries gets the same guard before it looks at the directory. Its right to delete rests on the session lock being the valid one, so a held_ flag from a replaced file is not enough. It returns an empty list in that case, as it already does when the lock is not held. I leave the early TAKEN return for held_ alone: this bridge may be serving already, and turning a repeated call into a new contest for the session would be a different contract.

A test can build all of this in one process, since each SessionLock opens the file for itself. Lock A takes the session and marks itself, B gets HOLDER_STOPPING, both lock files are unlinked, C takes the session, and A is destroyed. B's next take must then return HELD_ELSEWHERE, and after C is destroyed it must return TAKEN. A second test should take a lock, unlink its file, place a usb-x directory in the root and check that remove_stale_entries returns nothing and leaves the directory there. A third should let a second lock take the session after the unlink, call mark_stopping on the first and expect HELD_ELSEWHERE for a newcomer. The ordinary sequence without any replacement should be pinned beside them, because its results must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "registryentry.h"
@@ -26,6 +27,23 @@
     return fd;
 }
 
+void close_lock_file(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// True while path still names the file that fd has open. A lock on a file
+// that was removed or replaced keeps out nobody who opens the path now.
+bool is_file_at(int fd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int flock_retrying(int fd, int operation)
 {
     int r;
@@ -35,6 +53,31 @@
     return r;
 }
 
+enum LockResult { LOCKED, LOCK_BUSY, OPEN_FAILED, LOCK_FAILED };
+
+// Locks the file at path through *fd, which may be open from an earlier try
+// or -1. Whether locked or busy, the answer counts only for the file that is
+// at the path afterwards; for any other the path is opened again. errno is
+// set for OPEN_FAILED and LOCK_FAILED.
+LockResult lock_file_at(const std::string &path, int operation, int *fd)
+{
+    const int max_rounds = 8;
+    for (int round = 0; round < max_rounds; ++round) {
+        if (*fd < 0)
+            *fd = open_lock_file(path);
+        if (*fd < 0)
+            return OPEN_FAILED;
+        const bool locked = flock_retrying(*fd, operation) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return LOCK_FAILED;
+        if (is_file_at(*fd, path))
+            return locked ? LOCKED : LOCK_BUSY;
+        close_lock_file(fd);
+    }
+    errno = ESTALE;
+    return LOCK_FAILED;
+}
+
 } // namespace
 
 SessionLock::~SessionLock()
@@ -42,10 +85,8 @@
     // The session lock first: a waiting bridge, seeing the mark still held,
     // keeps waiting for the session lock instead of taking this one for a
     // serving bridge and leaving.
-    if (fd_ >= 0)
-        close(fd_);
-    if (stopping_fd_ >= 0)
-        close(stopping_fd_);
+    close_lock_file(&fd_);
+    close_lock_file(&stopping_fd_);
 }
 
 std::string SessionLock::path_in(const std::string &registry_root)
@@ -62,11 +103,10 @@
 // it exclusively.
 bool SessionLock::holder_stopping(const std::string &registry_root)
 {
-    const int fd = open_lock_file(stopping_path_in(registry_root));
-    if (fd < 0)
-        return false;
-    const bool held = flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
+    int fd = -1;
+    const bool held =
+        lock_file_at(stopping_path_in(registry_root), LOCK_SH | LOCK_NB, &fd) == LOCK_BUSY;
+    close_lock_file(&fd);
     return held;
 }
 
@@ -77,25 +117,27 @@
     if (!qeldriver::prepare_registry_root(registry_root, error))
         return FAILED;
     const std::string path = path_in(registry_root);
-    if (fd_ < 0)
-        fd_ = open_lock_file(path);
-    if (fd_ < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return FAILED;
-    }
+    // fd_ may be open from an earlier call, and its file replaced since;
+    // lock_file_at then opens the path again.
+    //
     // Tried, then the mark asked, then tried again: a bridge that ended
     // between the first try and the question (mark gone, session free) is
     // not taken for a serving one. The stopping bridge takes its mark before
     // it lets go of the session lock, and lets go of the mark after.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) {
+        switch (lock_file_at(path, LOCK_EX | LOCK_NB, &fd_)) {
+        case LOCKED:
             held_ = true;
             root_ = registry_root;
             return TAKEN;
-        }
-        if (errno != EWOULDBLOCK) {
+        case OPEN_FAILED:
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return FAILED;
+        case LOCK_FAILED:
             *error = "cannot lock " + path + ": " + std::strerror(errno);
             return FAILED;
+        case LOCK_BUSY:
+            break;
         }
         if (attempt == 0 && holder_stopping(registry_root))
             return HOLDER_STOPPING;
@@ -107,16 +149,21 @@
 {
     if (!held_ || stopping_fd_ >= 0)
         return;
-    stopping_fd_ = open_lock_file(stopping_path_in(root_));
+    // With its lock file replaced, this bridge no longer holds the session;
+    // its mark would be taken for that of the bridge that does.
+    if (!is_file_at(fd_, path_in(root_)))
+        return;
     // Another bridge asking holds it shared for a moment only.
-    if (stopping_fd_ >= 0)
-        flock_retrying(stopping_fd_, LOCK_EX);
+    if (lock_file_at(stopping_path_in(root_), LOCK_EX, &stopping_fd_) != LOCKED)
+        close_lock_file(&stopping_fd_);
 }
 
 std::vector<std::string> SessionLock::remove_stale_entries()
 {
     std::vector<std::string> removed;
-    if (!held_)
+    // With the lock file replaced, the entries may be those of another
+    // bridge, which serves them.
+    if (!held_ || !is_file_at(fd_, path_in(root_)))
         return removed;
     std::vector<fs::path> stale;
     std::error_code ec;
